The action tests follow actions that run to their end, but say little about where an action starts from and what remains when it is interrupted. Please cover a relative move from a non-zero position and back, a scale to fixed values from an uneven start, and a sequence whose single step spans two actions. Also cover stopping one action while another runs, stopping the rest, and a blink or picture animation stopped early, including a blink on a node that was hidden. A mistake in these cases would leave a node misplaced, invisible or showing the wrong picture without a test failing.

The opening comment describes the scope of these tests as timing on the frame clock, composition, and the actions that change visibility, frames or the scene graph. That scope leaves out interruption. A game stops actions early all the time, for instance when a button is pressed during its pulse, and the state left on the node then matters as much as the state after a normal end.

The second gap concerns starting values. `MoveBy` promises a displacement from wherever the node is, while `ScaleTo` promises a destination regardless of the start. A test that begins at the origin cannot tell a relative move from an absolute one, because both end at the same point. So each new case gives the node a start that makes the two readings differ.

For the relative move I place the node at (10, 60) and run a one-second `MoveBy` of (100, -40), followed by its reverse. The fixture advances 0.025 s per frame, so one second is 40 frames. After 30 frames the node should be at (85, 30), and after 60 frames, halfway back, at (60, 40). After 80 frames it should be at (10, 60) again. If the action treated its delta as a destination, the check at 30 frames would fail at once.

For the absolute scale I start from 2 and 3 and ask for 4 and 1. One axis grows while the other shrinks, so swapped axes or a multiplication would show up. Halfway, after 20 frames, the expected values are 3 and 2, and after 40 frames they are 4 and 1. If the action multiplied, the horizontal scale would end at 8 instead of 4.

`Sequence` is documented to pass time left over from one action to the next. At 0.025 s per frame that leftover is tiny and easily lost in a tolerance, so the case needs one large step. I use a 0.1 s move of (10, 0) followed by a 0.4 s move of (0, 40), and step 0.3 s at once. The first move completes and the second receives 0.2 s, which is half its duration, so the node should be at (10, 20). If the leftover were dropped, y would still be 0.

The fixture's `frames` accepts a different dt, so I could send the 0.3 s through the director instead. However, the frame loop might limit a very long frame, and that would still have to be checked. Calling `startWithTarget` and `step` on the sequence directly tests the sequence's own arithmetic and depends on nothing else. Both functions are public on the action.

For interruption through the node, I run a `MoveTo` to (100, 40) and a `RotateBy` of 90 degrees side by side, each lasting one second. After 20 frames I stop only the move. One action should remain, and ten frames later x should still be 50 while the rotation has reached 67.5, three quarters of 90. A `stopAction` that removed everything would leave the rotation at 45, and one that removed nothing would take x to 75.

The same test then calls `stopAllActions` and lets ten more frames pass. Without the stop those frames would complete the turn at 90 degrees, so a rotation that stays at 67.5 shows that the node really is at rest. Checking only the count of running actions would be weaker, because a counter can be right while the node still moves.

Blink needs its own case, because its contract is to restore visibility when it stops. The check just before the place where I put the new case looks only at a node that is visible at the end. An implementation that always set the node visible on stop would pass that check, yet it would reveal a node that the game had deliberately hidden. I therefore run the new case for both starting states.

The exact frame on which a blink switches is an implementation detail, and I do not want to fix it in a test. The new case steps the blink until the node shows the opposite of its starting state, with at most 39 steps of 0.025 s, so the one-second blink is still unfinished. An `ASSERT_NE` confirms that the state did change, since otherwise the later comparison would pass without proving anything. After `stop()` the node must have its starting visibility again.

A picture animation has the same kind of promise, but it is conditional: the original picture returns only if the animation asks for it. I use a sprite that shows `first` and a single animation picture `a` with a duration of 0.4 s, and I step 0.2 s. In both rounds the sprite must show `a` at that point. After `stop()` it must show `first` with the restore flag set, and still `a` without it. Testing both settings catches an action that always restores as well as one that never does.

For blink and animate I call `stop()` on the action itself rather than `stopAllActions` on the node. The documented promise is attached to the action's stop, and whether the action manager calls it when it removes a running action is a separate question that still has to be checked. Driving the action by hand keeps the expectation to what the action declares. It is also safe for lifetimes: no frame passes in these cases, so the autorelease pool does not drain while the test still uses its pointers.

Rounding deserves some care. The frame dt is a `float` and its sums are not exact, so I compare positions, scales and rotations with `EXPECT_NEAR` and small tolerances. The durations of one second follow the convention that 40 frames finish the action. Visibility, texture pointers and action counts are discrete, so exact comparison is right for them.

I place each case beside the test it extends, so that someone reading about blinking or scaling finds the interrupted or absolute variant next to it. The opening comment also has to mention early stopping, as it would otherwise understate the scope. The existing checks keep their expectations, and the new cases need no further include because they use the action, node, sprite and animation types that the tests already work with.

@@ -1,5 +1,6 @@
-// Actions as the game uses them: timing on the frame clock, composition, and the actions
-// that change visibility, frames or the scene graph.
+// Actions as the game uses them: timing on the frame clock, composition, the actions that
+// change visibility, frames or the scene graph, and what stays behind when an action is
+// stopped before its end.
 #include <gtest/gtest.h>
 
 #include "engine/action/Actions.h"
@@ -38,6 +39,23 @@
     frames(20);
     EXPECT_EQ(node->getPosition(), Vec2(100, 40));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AMoveByAddsToTheStartAndItsReverseTakesItBack) {
+    Node* node = Node::create();
+    node->setPosition(10, 60);
+    scene->addChild(node);
+    MoveBy* go = MoveBy::create(1.0f, Vec2(100, -40));
+    node->runAction(Sequence::create(go, go->reverse()));
+    frames(30);  // three quarters of the way out
+    EXPECT_NEAR(node->getPositionX(), 85, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    frames(30);  // half of the way back
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
 }
 
 TEST_F(ActionsTest, APulseReturnsToItsScaleEveryRound) {
@@ -58,6 +76,20 @@
     EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-3);
 }
 
+TEST_F(ActionsTest, AScaleToEndsAtItsOwnScaleWhateverTheStart) {
+    Node* node = Node::create();
+    node->setScale(2.0f, 3.0f);
+    scene->addChild(node);
+    // One axis grows and the other shrinks, so neither a factor nor swapped axes would fit.
+    node->runAction(ScaleTo::create(1.0f, 4.0f, 1.0f));
+    frames(20);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-4);
+    frames(20);
+    EXPECT_NEAR(node->getScaleX(), 4.0f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4);
+}
+
 TEST_F(ActionsTest, ASequenceCallsBackWithItsNodeAndCanRemoveIt) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -75,6 +107,18 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ActionsTest, ASequenceHandsLeftOverTimeToTheNextAction) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    Sequence* path = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.4f, Vec2(0, 40)));
+    // Stepped by hand: 0.3 s at once finish the first move and leave 0.2 s, half of the second.
+    path->startWithTarget(node);
+    path->step(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    path->stop();
+}
+
 TEST_F(ActionsTest, BlinkTogglesVisibilityAndRestoresIt) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -92,6 +136,21 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionsTest, ABlinkStoppedEarlyRestoresTheVisibilityItFound) {
+    for (bool visible : {true, false}) {
+        Node* node = Node::create();
+        node->setVisible(visible);
+        scene->addChild(node);
+        Blink* blink = Blink::create(1.0f, 2);
+        blink->startWithTarget(node);
+        // Stop while the node shows the opposite of its first state, whichever step that is.
+        for (int i = 0; i < 39 && node->isVisible() == visible; ++i) blink->step(0.025f);
+        ASSERT_NE(node->isVisible(), visible);
+        blink->stop();
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+}
+
 TEST_F(ActionsTest, RotateForeverTurnsHalfATurnPerPeriod) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -100,6 +159,24 @@
     // continues from where the first ended.
     frames(40 * 3);
     EXPECT_NEAR(node->getRotation(), 270, 1e-2);
+}
+
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOtherRunning) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    Action* move = node->runAction(MoveTo::create(1.0f, Vec2(100, 40)));
+    node->runAction(RotateBy::create(1.0f, 90));
+    frames(20);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The node stays where the move left it, while the turn goes on to three quarters of 90.
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 67.5, 1e-2);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(10);
+    EXPECT_NEAR(node->getRotation(), 67.5, 1e-2);
 }
 
 TEST_F(ActionsTest, AnimateShowsEachFrameAndRestoresTheFirstOnlyWhenAsked) {
@@ -124,6 +201,24 @@
     }
 }
 
+TEST_F(ActionsTest, AnAnimateStoppedEarlyRestoresTheFirstOnlyWhenAsked) {
+    RefPtr<Texture2D> first = solidTexture(10), a = solidTexture(20);
+    for (bool restore : {false, true}) {
+        Sprite* sprite = Sprite::createWithTexture(first.get());
+        scene->addChild(sprite);
+        Animation* animation = Animation::create();
+        animation->addSpriteFrame(SpriteFrame::createWithTexture(a.get(), Rect(0, 0, 4, 4)));
+        animation->setDelayPerUnit(0.4f);
+        animation->setRestoreOriginalFrame(restore);
+        Animate* animate = Animate::create(animation);
+        animate->startWithTarget(sprite);
+        animate->step(0.2f);  // half of the only picture's time
+        EXPECT_EQ(sprite->getTexture(), a.get());
+        animate->stop();
+        EXPECT_EQ(sprite->getTexture(), restore ? first.get() : a.get());
+    }
+}
+
 TEST_F(ActionsTest, ActionsOfANodeOutsideTheRunningSceneWait) {
     Node* node = Node::create();  // never added
     // Without a parent nothing else holds the node, and the pool drains during the frames below,
